PNG export loses precision for deep images. An image with more than 8 bits per colour channel, such as RGBA64, 16-bit grayscale or one of the 30-bit RGB formats, is reduced to 8 bits per channel before it is written. Close shades in smooth gradients merge, and nothing tells the caller.

Such images should come out as PNGs with 16 bits per sample, still RGB when the format is opaque and RGBA when it has alpha. Those files will be larger, which is acceptable. Images with 8 bits per channel or fewer must keep producing the output they produce now.

The precision disappears at the very start of encode_png. It asks the source whether it has an alpha channel and then converts to Format_RGBA8888 or Format_RGB888, whatever the source held. Everything after that follows from this choice: bpp is 4 or 3, and IHDR always announces a bit depth of 8. An image in RGBA64 goes through the same funnel as one in a 32-bit format, so the low byte of every sample is gone before the filter sees it.

Two red samples make this concrete. In an RGBA64 image, 0x1234 and 0x1250 are different shades, but scaled to 8 bits both become 0x12, which is 18. The file then stores the same value twice. With 16-bit samples the first is stored as the bytes 0x12 0x34 and the second as 0x12 0x50, and a decoder gets both back.

PNG supports this directly. Colour types 2 and 6, the ones the encoder already writes, both allow a bit depth of 16, so the container needs no new chunk and no new colour type. The promise of RGB for opaque formats and RGBA otherwise, with the dpi in pHYs, also stays as it is. The signature of encode_png can remain untouched, because the source image already says how deep it is. A separate parameter for the depth would only let a caller contradict the image.

The first decision is which sources count as deep. Testing QImage::depth() alone is not enough, because it gives bits per pixel, not per channel. The 30-bit RGB formats occupy 32 bits per pixel, like ordinary ARGB32, and Format_Grayscale16 occupies only 16. I therefore name those five formats in a switch and let any other format count as deep when it has more than 32 bits per pixel. That fallback takes in RGBA64, its premultiplied variant and RGBX64. It also takes in the floating-point formats of newer Qt versions without naming enumerators that an older Qt lacks.

The target format, the sample depth and the channel count belong together, so I keep them in one small struct, Layout, which a helper fills from the source. The conversion, the row size and IHDR then all read the same values and cannot disagree. For sources that are not deep, the helper picks exactly the two 8-bit formats that the encoder uses now. Their row bytes, the filter and the header fields therefore stay the same. Figure export calls encode_png with an image and a dpi for the "png" format. That image is probably an ordinary 32-bit one, in which case its files do not change.

The 16-bit rows cannot be filtered straight from the scanline, for two reasons. PNG stores each 16-bit sample with the high byte first, whereas Qt keeps RGBA64 samples as native 16-bit integers, which are low byte first on common machines. In addition, Qt has no format with three 16-bit samples per pixel. The opaque target is RGBX64, whose fourth sample is padding that must not reach an RGB file. A helper, file_row, therefore writes the 3 or 4 samples of each pixel into a buffer, high byte first. It extracts the bytes with shifts, as put32 already does, so the result does not depend on the byte order of the machine.

For 8-bit layouts file_row simply returns the scanline pointer, so the common path gains no copy. The Up filter also needs the previous row in file form, and packing each row twice would be wasteful. I keep two buffers and choose one by the parity of y, so the row packed last stays intact while the current one is written. The loop then carries prev forward instead of asking for the scanline of y - 1 again. On the first row prev is null, so the existing branch that stores the bytes unchanged still applies.

The filter arithmetic itself needs no change, because PNG filters work on bytes and not on samples. Take a sample of 0x12F0 with 0x1310 directly below it. The high bytes differ by 0x01, and the low bytes give 0x10 minus 0xF0, which wraps to 0x20. A decoder adds 0x20 to 0xF0, keeps 0x10 and carries nothing into the high byte. A subtraction on whole samples would be wrong here, so keeping the loop byte by byte is a matter of correctness.

The size calculation follows from bpp, which becomes the channel count times the depth divided by 8. That gives 3 or 4 as before, and 6 or 8 for deep sources. A row of 100 opaque pixels thus takes 301 bytes at depth 8 and 601 at depth 16, still with a single filter byte. I update the comment that quotes the 301, and also the overview comment that speaks only of 8-bit output. Grayscale16 becomes RGB with three equal samples, which costs space. However, the encoder has no grayscale output today, and adding one would be a separate decision.

I considered offering 16 bits only for the 64-bit formats and leaving the 30-bit ones at 8. That would still throw away two bits per colour channel, which is the same defect on a smaller scale. PNG has no 10-bit depth for RGB, so 16 is the next depth that can hold those values. The 30-bit formats with alpha are premultiplied, and converting them to RGBA64 yields the straight alpha that PNG expects, just as the conversion to RGBA8888 does for 8-bit sources.

A test should build a small RGBA64 image with neighbouring values such as 0x1234 and 0x1250, encode it, check that IHDR holds depth 16 and colour type 6, and compare the decoded samples exactly. An RGBX64 image should give colour type 2, which also shows that the padding sample is dropped. At least three rows are needed so that both row buffers are used and one is reused. A Grayscale16 case and a Format_RGB30 case would pin down the switch, and an RGB32 image should still report depth 8.

@@ -10,8 +10,9 @@
 namespace vx::fig {
 namespace {
 
-// Turns a QImage into a complete PNG held in memory. The encoder converts the pixels to 8-bit RGB
-// or RGBA, filters every row into one buffer, compresses that buffer in a single call, then
+// Turns a QImage into a complete PNG held in memory. The encoder converts the pixels to RGB or
+// RGBA, with 16 bits per sample for sources deeper than 8 bits per channel and 8 bits for all
+// others, filters every row into one buffer, compresses that buffer in a single call, then
 // appends the signature and the chunks in file order. Each chunk carries a checksum computed from
 // a lookup table that is built once, on first use.
 const std::array<std::uint32_t, 256>& crc_table() {
@@ -49,22 +50,71 @@
     put32(out, crc(td.constData(), td.size()) ^ 0xffffffffu);
 }
 
+// The form of the pixels in the file: samples of 8 or 16 bits, 3 (RGB) or 4 (RGBA) per pixel.
+struct Layout {
+    QImage::Format format;
+    int depth;
+    int channels;
+};
+
+// The named formats take 32 bits per pixel or fewer, yet their channels have 10 or 16 bits.
+// Every format above 32 bits per pixel has at least 16 bits per channel.
+bool is_deep(const QImage& img) {
+    switch (img.format()) {
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_Grayscale16:
+            return true;
+        default:
+            return img.depth() > 32;
+    }
+}
+
+Layout layout_for(const QImage& img) {
+    const bool alpha = img.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
+    if (is_deep(img)) return {alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, 16, channels};
+    return {alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, 8, channels};
+}
+
+// Row y as PNG stores it. An 8-bit scanline already has that form. 16-bit samples are packed into
+// buf, high byte first, and an opaque row leaves out the padding sample of RGBX64.
+const uchar* file_row(const QImage& img, int y, const Layout& lay, qsizetype row, QByteArray& buf) {
+    const uchar* line = img.constScanLine(y);
+    if (lay.depth == 8) return line;
+    buf.resize(row);
+    char* o = buf.data();
+    const auto* s = reinterpret_cast<const quint16*>(line);
+    for (int x = 0; x < img.width(); ++x, s += 4) {
+        for (int c = 0; c < lay.channels; ++c) {
+            *o++ = char(s[c] >> 8);
+            *o++ = char(s[c]);
+        }
+    }
+    return reinterpret_cast<const uchar*>(buf.constData());
+}
+
 }  // namespace
 
 QByteArray encode_png(const QImage& src, double dpi, int level) {
     if (src.isNull()) return {};
-    bool alpha = src.hasAlphaChannel();
-    QImage img = src.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int w = img.width(), h = img.height(), bpp = alpha ? 4 : 3;
+    const Layout lay = layout_for(src);
+    QImage img = src.convertToFormat(lay.format);
+    const int w = img.width(), h = img.height(), bpp = lay.channels * lay.depth / 8;
     const qsizetype row = qsizetype(w) * bpp;
     // "Up" filter: a row identical to the one above (background, frames) becomes zeros.
     QByteArray raw;
-    // The extra byte per row holds the filter type: 100 RGB pixels take 301 bytes.
+    // The extra byte per row holds the filter type: 100 RGB pixels take 301 bytes at depth 8 and
+    // 601 at depth 16.
     raw.resize((row + 1) * h);
     char* o = raw.data();
+    // Packed rows alternate between two buffers, so the row above outlives the current one.
+    std::array<QByteArray, 2> packed;
+    const uchar* prev = nullptr;
     for (int y = 0; y < h; ++y) {
-        const uchar* cur = img.constScanLine(y);
-        const uchar* prev = y > 0 ? img.constScanLine(y - 1) : nullptr;
+        const uchar* cur = file_row(img, y, lay, row, packed[y & 1]);
         *o++ = 2;
         if (prev) {
             // The difference wraps modulo 256: 10 below 250 stores 16, and a decoder gets 250 + 16
@@ -73,6 +123,7 @@
         } else {
             for (qsizetype i = 0; i < row; ++i) *o++ = char(cur[i]);
         }
+        prev = cur;
     }
     QByteArray z = qCompress(raw, level);
     z.remove(0, 4);  // qCompress prefixes the uncompressed length; the rest is a zlib stream
@@ -81,8 +132,8 @@
     QByteArray ihdr;
     put32(ihdr, std::uint32_t(w));
     put32(ihdr, std::uint32_t(h));
-    ihdr.append(char(8))
-        .append(char(alpha ? 6 : 2))
+    ihdr.append(char(lay.depth))
+        .append(char(lay.channels == 4 ? 6 : 2))
         .append(char(0))
         .append(char(0))
         .append(char(0));
